When RawFile::OpenForRead turns a path away, errno does not reliably say why: after a folder, a device or an empty path it can hold a stale value. Make errno give the reason for a refused open, so callers can report a useful message.

OpenRegularFile returns -1 for every kind of refusal, and only a failing open leaves a dependable errno. For a folder, open and fstat both succeed and the S_ISREG test rejects the file, so no failing call describes the problem. The empty path returns before any system call, with the same effect. When fstat or fcntl does fail, the close that follows can overwrite the errno they set.

Take "/tmp" with errno at 0 beforehand. At present the result is -1 and errno is normally still 0, which strerror renders as success. With the change the result is still -1, but errno is EISDIR. For "/dev/null" it becomes EINVAL, since there is no more specific standard code for "not a regular file". The empty path needs no check of its own: POSIX requires open to fail on an empty string with ENOENT, so I let it reach open. A missing file already gives ENOENT from open and keeps doing so.

OpenForRead is declared to return a null pointer on failure, and its callers test for that or use the pointer directly. An extra output parameter or an exception would alter that interface, while errno is already the convention of the calls used here. Each refusal after a successful open must close the descriptor first and set errno afterwards, so a small helper, CloseWithError, keeps that order in one place. Its error argument is evaluated before the call, so passing errno saves the value from before the close. The fstat failure and the S_ISREG test have to be separated, because only the former has an errno worth keeping.

A test should set errno to 0, open a folder, a device and an empty path, and expect null with EISDIR, EINVAL and ENOENT respectively. A pipe without a writer should also give EINVAL without blocking. OpenForRead probably returns null straight after the -1, which still has to be checked, as errno must survive until the caller reads it. After a successful open, errno carries no meaning.

@@ -13,25 +13,28 @@
 
 namespace {
 
-// A descriptor of a regular file, or -1. O_NONBLOCK keeps a pipe's open from waiting for a writer;
-// it is cleared again once the file is known to be regular.
+// Closes fd and returns -1 with errno set to error, which the close may have overwritten.
+int CloseWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A descriptor of a regular file, or -1 with the reason in errno. O_NONBLOCK keeps a pipe's open
+// from waiting for a writer; it is cleared again once the file is known to be regular.
 int OpenRegularFile(const std::string& path) {
-    if (path.empty()) return -1;
     // O_CLOEXEC keeps the descriptor from being inherited by a program started through exec.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st {};
     // Checks the open descriptor, not the path, so the answer is about the very file that was
     // opened. A folder can be opened read-only, so it is this test that turns it away.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return CloseWithError(fd, errno);
+    if (!S_ISREG(st.st_mode)) return CloseWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // Reads the current flags first so that clearing O_NONBLOCK leaves the others as they are.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
+        return CloseWithError(fd, errno);
     }
     return fd;
 }
